Some selection checks in the light table grid tests can pass although the selection is gone. The list of selected images falls back to the current cell's image when nothing is selected, so a lost selection looks the same as a kept one. The checks for setting the same group, showing a new list and going to an image have this gap. The select-all check looks only at the bottom row, and the mouse cases skip the empty cell. These tests should compare all the cells that show as selected, and the fallback itself should be covered too.

The weakness starts with what getSelectedImages promises. It gives the selection in selection order, but when the selection is empty it gives the current cell's image alone. That suits a caller who wants something to act on. It is a poor witness for a test that asks whether the selection survived, because an empty selection and a selection of one can give the same answer.

The group test shows this most clearly. It clicks cell 1, sets the same group a second time and expects selectedIndexes() to be {1}. A plain click selects the image and also makes its cell the current one. Suppose setGroup wrongly emptied the selection for an unchanged group. Then getSelectedImages would answer with the image of current cell 1, selectedIndexes() would still be {1}, and the check would pass on exactly the fault it is there to catch.

The next step of that test has the same problem. After setImages with the first three images, the test expects getSelectedImages() to hold only the kept image. The new layout probably keeps the same index current, so a selection dropped by the new list could again be hidden by the fallback. Only the last step is sound as it stands: an empty answer after setGroup(nullptr) means that there is neither a selection nor an image in the current cell.

The test for going to an image is affected as well. It starts from a grid where nothing has been selected, calls goToImage for the last of sixty images and expects that image alone. If goToImage only made cell 59 current and selected nothing, the fallback would supply the last image and the check would hold. The later call with a record that is not in the list has the same weakness, since it repeats the same comparison.

isCellSelected does not have this ambiguity. It is true only when the cell lies in the layout, holds an image and that image is selected, so the current cell plays no part in it. The mouse cases already use it next to selectedIndexes(). What is missing is a convenient way to ask it about the whole grid.

I therefore want a small helper in LightTableGridTest, selectedCells(), which walks every row and column of the current layout and collects row * columns + column for each cell that isCellSelected accepts. The row count comes from the model and the column count from getColumnCount(), so the helper holds for any layout a test builds. Its result is empty exactly when no cell shows as selected.

One alternative is to change selectedIndexes() so that it leaves out the fallback. I don't want that, because it lives in the shared fixture, and its selection order is what the Control cases need: clicks on 5, 1 and 3 must come back as 5, 1, 3. Cells have no such order. The two views answer different questions, so the tests should make both comparisons. Another alternative is to add single isCellSelected calls where they are missing, but a single call says nothing about a second cell that is selected by mistake.

That last point matters for the select-all check. With seven images in three columns, it asks only about cells (2, 0), (2, 1) and (2, 2). A select-all that reached only image 6 would pass. Comparing selectedCells() with {0, 1, 2, 3, 4, 5, 6} fails in that case, because the helper would give {6}. It also covers the three present calls, since (2, 0) is index 6, which must be in the list, and (2, 1) and (2, 2) are indexes 7 and 8, which must not be. The question about row 3, outside the layout, stays a separate call, because the helper walks existing rows only.

In the mouse cases the loop runs from 0 to 7, although eight images in three columns make a grid of nine cells. Cell 8 is the empty one, and two cases press on it, yet nothing checks that it does not show as selected. With the helper, all nine cells are compared at once. The expected indexes have to be sorted first, because the helper works in list order: for the Control case, {5, 1, 3} is still compared with selectedIndexes() as it is, and {1, 3, 5} is compared with the cells. A failure then prints both lists, which tells more than one message per cell.

For going to an image, I also want a selection in place beforehand. A click on cell 0 and a Control click on cell 1 give {0, 1}, and the test should stop there if that does not hold. After goToImage(last), the cells must be {59}. If the function only moved the current cell, both comparisons would now see images 0 and 1. If it added the image to the selection instead of replacing it, the cells would be {0, 1, 59}. After the call with the foreign record, the cells must still be {59}.

The fallback deserves a test of its own, since the helper exists because of it. On a new grid of five images, making cell 2 current through setCurrentIndex should give {2} from selectedIndexes() while selectedCells() is empty. After a click on cell 4, making cell 0 current should change getSelectedImage() to image 0 but leave both views of the selection at {4}. This relies on the grid keeping its own selection beside Qt's current cell, which is how LightTable describes it.

In the group test, the concrete result is this. With the program working, the cells are {1} after the same group is set again, {1} again after the shorter list, because the kept image is still at row 0, column 1, and empty after setGroup(nullptr). If the same group emptied the selection, selectedIndexes() would still say {1}, but selectedCells() would be empty and the test would fail at that step.

Two smaller things have to follow. The comment at the head of the tests says that selections are compared in selection order, which is no longer the whole truth once cells are compared in list order, so it must name both. Sorting needs the algorithm header, and I prefer to include it and the vector header directly over relying on what other headers bring in.

None of this asks anything new of the grid. Each expectation follows from what isCellSelected, setGroup, goToImage and getSelectedImages already promise, or from what the tests already state in their names. The existing comparisons with selectedIndexes() and getSelectedImages() stay, so order and object identity remain checked, and the cells add the proof that the selection itself is there.

@@ -3,8 +3,8 @@
  * and columns, how mouse and keyboard modifiers change the selection, and how that selection
  * survives resizing, new lists and new groups. Each test builds its grid with showTable(), acts on
  * it through clicks or calls, and lets the event loop settle before it looks at a changed layout.
- * Selections are compared as list indexes in selection order, and a cell's index is its row times
- * the column count plus its column.
+ * Selected images are compared as list indexes in selection order, the cells shown as selected as
+ * list indexes in list order. A cell's index is its row times the column count plus its column.
  */
 #include "lighttable/LightTable.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvella {
 namespace {
 
@@ -24,6 +27,23 @@
 
 class LightTableGridTest : public LightTableGridFixture
 {
+protected:
+    // The list indexes of all cells that show as selected, in list order. selectedIndexes() gives
+    // the current cell's image when the selection is empty, so it cannot tell a lost selection
+    // from a kept one; this is empty exactly when no cell shows as selected.
+    std::vector<int> selectedCells() const
+    {
+        const int columns = m_table->getColumnCount();
+        const int rows = m_table->model()->rowCount();
+        std::vector<int> cells;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (m_table->isCellSelected(row, column))
+                    cells.push_back(row * columns + column);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(LightTableGridTest, CellsFillTheViewportWidthRowByRow)
@@ -86,9 +106,8 @@
     EXPECT_EQ(table.imageAt(2, 0), table.getImages()[6]);
 
     table.selectAllFromPanel();
-    EXPECT_TRUE(table.isCellSelected(2, 0));
-    EXPECT_FALSE(table.isCellSelected(2, 1));
-    EXPECT_FALSE(table.isCellSelected(2, 2));
+    // The cells of all seven images, and neither of the empty cells 7 and 8.
+    EXPECT_EQ(selectedCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Row 3 does not exist; asking about it must answer false.
     EXPECT_FALSE(table.isCellSelected(3, 0));
 
@@ -183,12 +202,12 @@
                 QTest::mouseClick(table.viewport(), Qt::LeftButton, step.modifiers, at);
         }
         EXPECT_EQ(selectedIndexes(), c.selected);
-        // Checks the cells against the same list, so that the selected images and the cells shown
-        // as selected cannot drift apart.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(table.isCellSelected(i / 3, i % 3),
-                      std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end())
-                << "cell " << i;
+        // Checks all nine cells, the empty one too, against the same list, so that the selected
+        // images and the cells shown as selected cannot drift apart. The cells come in list order,
+        // so the expected indexes are sorted first.
+        std::vector<int> expectedCells = c.selected;
+        std::sort(expectedCells.begin(), expectedCells.end());
+        EXPECT_EQ(selectedCells(), expectedCells);
     }
 }
 
@@ -217,25 +236,53 @@
     ImageGroup *first = reinterpret_cast<ImageGroup *>(&m_host);
     table.setGroup(first);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(1));
-    // The same group again is no change, so the selection stays.
+    // The same group again is no change, so the selection stays. The click also made cell 1 the
+    // current one, so selectedIndexes() would be {1} even for an emptied selection; the cells tell
+    // the two apart, here and after the new list.
     table.setGroup(first);
     EXPECT_EQ(selectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(selectedCells(), std::vector<int>{1});
     const LightTable::ImagePtr kept = table.getImages()[1];
     // The first three images only; the selected one, index 1, is among them.
     table.setImages(LightTable::ImageList(table.getImages().begin(), table.getImages().begin() + 3));
     settle();
     EXPECT_EQ(table.getSelectedImages(), LightTable::ImageList{kept});
+    EXPECT_EQ(selectedCells(), std::vector<int>{1});
     table.setGroup(nullptr);
     EXPECT_TRUE(table.getSelectedImages().empty());
+    EXPECT_TRUE(selectedCells().empty());
+}
+
+TEST_F(LightTableGridTest, TheCurrentCellStandsInOnlyForAnEmptySelection)
+{
+    LightTable &table = showTable(records(5), QSize(500, 700));
+    // Only Qt's current cell is set: its image is the answer, but no cell shows as selected.
+    table.setCurrentIndex(table.model()->index(0, 2));
+    ASSERT_EQ(table.getSelectedImage(), table.getImages()[2]);
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{2});
+    EXPECT_TRUE(selectedCells().empty());
+
+    // Once an image is selected, moving the current cell elsewhere changes nothing in the
+    // selection.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(4));
+    table.setCurrentIndex(table.model()->index(0, 0));
+    ASSERT_EQ(table.getSelectedImage(), table.getImages()[0]);
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{4});
+    EXPECT_EQ(selectedCells(), std::vector<int>{4});
 }
 
 TEST_F(LightTableGridTest, GoingToAnImageSelectsItAndShowsItsRow)
 {
     LightTable &table = showTable(records(60), QSize(500, 400));
+    // Two images are selected beforehand, so that going to a third has a selection to replace.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(1));
+    ASSERT_EQ(selectedCells(), (std::vector<int>{0, 1}));
     const LightTable::ImagePtr last = table.getImages().back();
     table.goToImage(last);
     settle();
     EXPECT_EQ(table.getSelectedImages(), LightTable::ImageList{last});
+    EXPECT_EQ(selectedCells(), std::vector<int>{59});
     // Sixty images in 3 columns make 20 rows, 3120 pixels in a view 400 high, so the last image,
     // index 59, at row 19, column 2, is visible only if the grid has scrolled.
     const QRect cell = table.visualRect(table.model()->index(19, 2));
@@ -244,6 +291,7 @@
     // A new record with the same name as the first image but a different object. It is not in the
     // list, so the selection stays where it was.
     table.goToImage(records(1).front());
+    EXPECT_EQ(selectedCells(), std::vector<int>{59});
     EXPECT_EQ(table.getSelectedImages(), LightTable::ImageList{last});
 }
 
